Five rows of the UV info box, all except the error text, are built by the same three steps spelled out again each time: create the label, create the value box, append the row. The code repeats the shared arguments too, so the parameter name and the precision, which are what really differ, are hard to pick out, and a slip in one copy is easily missed. The hour unit is likewise set separately for each of the two hour values. Please state these shared steps once. The box must look and bind exactly as it does today.

For the status, the two operation hour values, the power margin and the remaining spots, `setupUi` does the same thing each time. It assigns a label from `label(box, nullptr)`, assigns a value box from `valueLabel(...)`, and calls `formLayout->addRow` with the label and `field(...)` around the value. Every `valueLabel` call passes `box`, `nullptr`, `false` and `fieldWidth`. Only the two member pointers, the parameter name and the float precision change from row to row.

This matters because each row names its label and its value twice, once when they are created and once in `addRow`. A row copied and adapted carelessly can append the wrong widget and still compile, because all the labels have one type and all the value boxes have another. Two of the `valueLabel` calls also wrap onto a second line because of the constant arguments, which pushes the precision into the middle of the noise.

I put the three steps into a function, `addValueRow`, in the anonymous namespace beside `fieldWidth`. It takes the layout, the box, the two pointers by reference, the parameter name and the precision. The references let it fill the public members of `Uv266Info` directly, so the pointer that is stored is always the pointer that goes into the row. Returning the value box and taking only the label by reference would also work, but it treats two equal results differently and makes the call harder to read. The members keep their names and types, so code that uses them through the header is unaffected.

A table of rows with pointers to members, walked by a loop, is the other obvious option. For five rows it needs a struct and member pointer syntax, and the error row sits between the status and the hours, so the table would have to be split or gain a special case. Plain calls keep the screen order visible in `setupUi`, and the error row can stay where it is. I leave that row alone because its text edit needs its own height limit and text settings, and it occurs once.

The order of creation inside the function is the same as now: first the label, then the value box, then the row. I keep it deliberately, since Qt derives the default tab order from the order in which widgets are created. The precision defaults to `keep`, which is what the status and the remaining spots pass explicitly today. Because those two calls now say nothing about precision, I add a short comment stating which values fix their decimals.

Take the pump hours as an example. Today the call is `valueLabel(box, nullptr, "uv:operation-time-pump", 1, false, fieldWidth)`. With the function, `setupUi` passes `"uv:operation-time-pump"` and 1, and `addValueRow` makes the identical `valueLabel` call with the same six values. For the remaining spots, `setupUi` passes just `"uv:remaining-optics-spots"`, the default supplies `keep`, and `valueLabel` again receives what it receives now, including `false` and a width of 150.

In `retranslateUi`, both hour values get `textAfterValue` from their own `tr(" h")`. I translate the unit once and set it on the two boxes in a short loop, placed under the comment that already explains that only the hour values carry a unit. The source text `" h"` and its translation context stay the same, so existing translations still apply. A controller value of 12.5 is followed by the translated unit in either box, as before. The two label texts and the unit are independent properties of different widgets, so setting the pump unit after the UV label text makes no difference to the result.

One comment has to change along with this. The note at the error text says that the other values pass their parameter name to `valueLabel`. That would send a reader looking for calls that no longer stand in `setupUi`, so it should name `addValueRow` instead. The warning that the property name must be spelt exactly is still needed, because `setProperty` takes the name as a string and the compiler cannot check it.

A test could call `setupUi` on a `QGroupBox` and check that the layout has six rows in the present order, and that each label member sits in the same row as its value member. It should also check each value box's `ParameterName` and `FloatPrecision`, with 1 for both hour values and 2 for the margin. For the unit, `textAfterValue` should equal the translated `" h"` on the two hour boxes and be empty on the others, also after a second call of `retranslateUi`. These checks should hold equally for the present code, which is the point of the change.

@@ -21,6 +21,16 @@
 
 namespace {
 const int fieldWidth = 150;
+
+// Creates a row's label and value box, in this order, and appends the row to the layout. The label
+// has no text until retranslateUi sets it. floatPrecision is valueLabel's argument of that name.
+void addValueRow(QFormLayout *layout, QGroupBox *box, QLabel *&rowLabel, MelixBoxLabel *&value,
+                 const char *parameter, int floatPrecision = keep)
+{
+    rowLabel = label(box, nullptr);
+    value = valueLabel(box, nullptr, parameter, floatPrecision, false, fieldWidth);
+    layout->addRow(rowLabel, field(value));
+}
 } // namespace
 
 namespace Ui {
@@ -32,13 +42,11 @@
     // Unqualified, formLayout would mean the member being assigned, not the helper function.
     formLayout = formwidgets::formLayout(box, "formLayout");
 
-    statusLabel = label(box, nullptr);
-    statusValue = valueLabel(box, nullptr, "uv:status-txt", keep, false, fieldWidth);
-    formLayout->addRow(statusLabel, field(statusValue));
+    addValueRow(formLayout, box, statusLabel, statusValue, "uv:status-txt");
     errorLabel = label(box, nullptr);
     errorText = new MelixTextEdit(box);
-    // The other values pass their parameter name to valueLabel; the text edit has no such helper
-    // here and carries it as a property, whose name must be spelt exactly so.
+    // The other values pass their parameter name to addValueRow; the text edit has no such helper
+    // and carries it as a property, whose name must be spelt exactly so.
     errorText->setProperty("ParameterName", QStringLiteral("uv:error-txt"));
     errorText->setFixedWidth(fieldWidth);
     // Width and height are both limited, so a long message cannot change the size of the box.
@@ -46,20 +54,16 @@
     // The controller's text is shown as plain text, never as markup.
     errorText->setAcceptRichText(false);
     formLayout->addRow(errorLabel, field(errorText));
-    operationHoursPumpLabel = label(box, nullptr);
-    operationHoursPumpValue = valueLabel(box, nullptr, "uv:operation-time-pump", 1, false,
-                                         fieldWidth);
-    formLayout->addRow(operationHoursPumpLabel, field(operationHoursPumpValue));
-    operationHoursUvLabel = label(box, nullptr);
-    operationHoursUvValue = valueLabel(box, nullptr, "uv:operation-time-uv", 1, false, fieldWidth);
-    formLayout->addRow(operationHoursUvLabel, field(operationHoursUvValue));
-    pumpPowerMarginLabel = label(box, nullptr);
-    pumpPowerMarginValue = valueLabel(box, nullptr, "uv:pump-power-margin", 2, false, fieldWidth);
-    formLayout->addRow(pumpPowerMarginLabel, field(pumpPowerMarginValue));
-    remainingSpotsLabel = label(box, nullptr);
-    remainingSpotsValue = valueLabel(box, nullptr, "uv:remaining-optics-spots", keep, false,
-                                     fieldWidth);
-    formLayout->addRow(remainingSpotsLabel, field(remainingSpotsValue));
+    // The hours are shown with one decimal and the margin with two; the status and the remaining
+    // spots set no precision.
+    addValueRow(formLayout, box, operationHoursPumpLabel, operationHoursPumpValue,
+                "uv:operation-time-pump", 1);
+    addValueRow(formLayout, box, operationHoursUvLabel, operationHoursUvValue,
+                "uv:operation-time-uv", 1);
+    addValueRow(formLayout, box, pumpPowerMarginLabel, pumpPowerMarginValue,
+                "uv:pump-power-margin", 2);
+    addValueRow(formLayout, box, remainingSpotsLabel, remainingSpotsValue,
+                "uv:remaining-optics-spots");
 
     retranslateUi(box);
 }
@@ -74,11 +78,12 @@
     // translation.
     errorText->setPlainText(QString());
     operationHoursPumpLabel->setText(tr("Operation Hours Pump"));
-    operationHoursPumpValue->setProperty("textAfterValue", tr(" h"));
     operationHoursUvLabel->setText(tr("Operation Hours UV"));
-    operationHoursUvValue->setProperty("textAfterValue", tr(" h"));
     // The margin and the remaining spots are shown without a unit; only the two hour values get
     // one.
+    const QString hoursUnit = tr(" h");
+    for (MelixBoxLabel *hoursValue : {operationHoursPumpValue, operationHoursUvValue})
+        hoursValue->setProperty("textAfterValue", hoursUnit);
     pumpPowerMarginLabel->setText(tr("Pump Power Margin"));
     remainingSpotsLabel->setText(tr("Remaining Optics Spots"));
 }
